The cassette tests check a recording whose file cannot be written only in part. Saving it elsewhere is tried after each of five ending commands, but only for WAV. Cancelling the Save As dialog is tried only after a hard reset, at the tail of that same test, where an early failure hides it and the check for a file that cannot be made. A lost recording cannot be repeated, so cover cancelling after all five endings and saving a raw recording after all five, and let each situation fail on its own. Keep the existing checks.

The test ARecordingThatCannotBeWrittenIsOfferedElsewhereHoweverItEnds holds three situations in one body. It first loops over five commands that end a recording, makes the rename fail, and saves the recording under another name. It then builds a second ShellHarness called again and cancels the Save As dialog. Last, with that same harness, it asks for a recording in a folder that does not exist.

The loop is thorough about the ending command but narrow about the format. Its target is always rec.wav, chosen under filter entry 0, so each round makes a WAV recording. Nothing in that test makes a raw recording fail. A raw recording is a different kind of file, holding the bytes that the UART sent instead of samples, so its way through the failed write and the second save deserves its own check.

The cancelled part is narrow in the other direction. The comment above the test promises that a cancelled recording goes, whatever ended it, yet the only ending tried there is kCommandHardReset. If exit or a new tape kept the unsaved recording after a cancelled dialog, these lines would still pass.

There is also a problem of order. The loop contains several ASSERT checks, and a failing ASSERT leaves the whole test function. If the first round fails, the cancelled part and the refused file are not run at all, and the result says nothing about them. They share no state that justifies this, because again is a separate harness.

I therefore want one test per situation: saved elsewhere as WAV, cancelled, saved elsewhere as raw, and refused at once. The first three should go through the same five endings. For that the list of commands has to move out of the test body, so I put it at namespace level as kRecordingEndings, in its present order. Exit stays last, which matters because each test keeps one window for all its rounds and I do not want to record again after exit.

A value-parameterized test would isolate each ending as well, with a fresh shell for each. I decide against it. The present loop also shows that a new recording can start in the same window after the previous one failed and was saved, and separate shells would quietly lose that. SCOPED_TRACE already tells which round failed.

Three loops with the same preparation would be a lot of copied code, so the fixture gets helpers. startRecordingRound clears the recorded dialogs and warnings, stops the cassette, chooses the path, runs the record command and turns the motor on by writing 0x10 to port FE. The call to stopCassette has to come before the record command, because the round that ends by kCommandPlayCassette leaves a tape in the machine.

That helper contains an ASSERT_TRUE on tapeRecording. Inside a helper a fatal failure returns only from the helper, not from the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop then stops at the same point as today when a recording does not start.

endWhileRenameFails takes the ending command and the path for Save As. Playing a new tape asks for that tape first and for Save As second, and the fake chooser hands out its answers in order. The helper therefore queues play.cvz before the Save As answer when the command is kCommandPlayCassette. It writes play.cvz itself, so no test has to prepare it. An empty path queues no answer for Save As, which the fake chooser treats as cancel.

The fault keeps its narrow scope. FailingStep and ScopedWriteFaults are local to the helper, so the rename fault is gone when the helper returns, just as the inner block does it now. FailingStep fails only the first rename, so the second save under the other name can succeed within the same command.

Take cancelling after exit as an example. Today the cancelled part runs kCommandHardReset once and expects one warning, no unsaved recording and an empty folder; kCommandExit is not tried with a cancelled dialog. With the new test, the fifth round runs kCommandExit with no answer queued and expects the same three things, and also that the last dialog had the caption "Save Recording As". The window's header says that settling a recording works the same for a command, a frame and exit, so I expect these checks to hold.

For the raw case, take rec.cvz under filter entry 1 with the byte 0x5A written to port FC. The value 0x10 in port FE turns the motor on and leaves the speed at 300 baud, where one byte takes about 37 ms. Ten frames are about 167 ms, so the byte is on the tape well before the ending command runs. The file kept0.cvz must then hold exactly one byte, 0x5A, and rec.cvz must not exist. I leave the dialog's default suffix unchecked for raw, since I know that value only for the WAV recording and it would have to be confirmed first.

The refused file becomes a short test with a fresh shell. Because no failed recording comes before it, its warning is the first one instead of the second, so the expected count changes from 2 to 1 and the index from 1 to 0. The message is still the full path followed by ": cannot write the recording."

The frame loops get a small runFrames helper, since the new tests need it too. The recording tests with 30 and 5 frames and the title test with 130 frames use it with the same counts, so their expectations do not move. The checks in the WAV loop after the ending command stay as they are, and the comment at the top of the file now mentions recordings whose file cannot be written.

@@ -1,7 +1,8 @@
 // The cassette commands of the real main window with a fake file dialog:
 // the dialogs they ask for, the type chosen by the filter entry, the folder
 // rule, the WAV messages, the states that refuse them, recording through
-// Stop Cassette and exit, and the tape's place in the title.
+// Stop Cassette and exit, recordings whose file cannot be written, and the
+// tape's place in the title.
 #include "app/cassette_commands.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
     return path.parent_path().generic_string() + "/";
 }
 
+// Each of these commands ends a recording. Every one of them must report a failed write and offer
+// Save As. Exit comes last, because the tests below use one window for all their rounds.
+const int kRecordingEndings[] = {kCommandHardReset, kCommandSoftReset, kCommandPlayCassette,
+                                 kCommandStopCassette, kCommandExit};
+
 // Each test gets its own temp folder and a fresh shell. The constructor roots the start folders in
 // that temp folder, so the cassette dialog first opens in temp/cassette.
 struct CassetteCommandFixture : ::testing::Test {
@@ -62,6 +68,34 @@
     void choose(const std::filesystem::path& path, std::size_t filter) {
         shell.chooser.answers.push_back(path.string());
         shell.chooser.filterAnswers.push_back(filter);
+    }
+    void runFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) shell.runFrame();
+    }
+    // Forgets the dialogs and warnings of the round before, takes out the tape it may have left,
+    // and starts recording into `path` with the motor on.
+    void startRecordingRound(const std::filesystem::path& path, std::size_t filter) {
+        shell.chooser.requests.clear();
+        shell.chooser.requestsToWrite.clear();
+        shell.messages.warnings.clear();
+        shell.machine->stopCassette();
+        choose(path, filter);
+        shell.window->runCommand(kCommandRecordCassette);
+        ASSERT_TRUE(shell.machine->tapeRecording());
+        shell.machine->writePort(0xFE, 0x10);
+    }
+    // Ends the recording by `command` while the rename over its file fails, and answers Save As
+    // with `saveAs`; an empty path cancels it. The fault is gone when this returns.
+    void endWhileRenameFails(int command, const std::filesystem::path& saveAs) {
+        // Play Cassette asks for the new tape first and for Save As second.
+        if (command == kCommandPlayCassette) {
+            writeBytes(temp / "play.cvz", Bytes{1, 2, 3});
+            choose(temp / "play.cvz", 0);
+        }
+        if (!saveAs.empty()) choose(saveAs, 0);
+        FailingStep fault{WriteStep::rename};
+        ScopedWriteFaults installed{fault};
+        shell.window->runCommand(command);
     }
 };
 
@@ -212,7 +246,7 @@
     // Bit 0x10 of port FE runs the motor. Samples are recorded only while it runs, so 30 frames
     // should give about 30/60 = 0.5 s at 44100 Hz.
     shell.machine->writePort(0xFE, 0x10);  // motor on
-    for (int frame = 0; frame < 30; ++frame) shell.runFrame();
+    runFrames(30);
     EXPECT_TRUE(shell.window->windowTitle().endsWith(QStringLiteral("Recording 0:00")))
         << shell.window->windowTitle().toStdString();
     shell.window->runCommand(kCommandStopCassette);
@@ -227,7 +261,7 @@
     // On a raw recording, a byte written to port FC is recorded as one byte. Exit must then write
     // the file holding just that byte.
     shell.machine->writePort(0xFC, 0x5A);
-    for (int frame = 0; frame < 5; ++frame) shell.runFrame();
+    runFrames(5);
     shell.window->runCommand(kCommandExit);
     EXPECT_EQ(readBytes(raw), Bytes{0x5A}) << "exit completes the recording";
 
@@ -241,41 +275,17 @@
 // new tape, exit. It is told as Stop Cassette tells it, and offered under
 // another name; saved there it is the whole recording; cancelled, it goes.
 TEST_F(CassetteCommandFixture, ARecordingThatCannotBeWrittenIsOfferedElsewhereHoweverItEnds) {
-    writeBytes(temp / "play.cvz", Bytes{1, 2, 3});
     const auto target = temp / "out" / "rec.wav";
     std::filesystem::create_directories(target.parent_path());
-    // Each of these commands ends the recording. Every one of them must report the failed write
-    // and offer Save As.
-    const int endings[] = {kCommandHardReset, kCommandSoftReset, kCommandPlayCassette,
-                           kCommandStopCassette, kCommandExit};
     // Counts the rounds, so each round saves under its own name, kept0.wav to kept4.wav.
     int kept = 0;
-    for (const int end : endings) {
+    for (const int end : kRecordingEndings) {
         SCOPED_TRACE(kept);
-        shell.chooser.requests.clear();
-        shell.chooser.requestsToWrite.clear();
-        shell.messages.warnings.clear();
-        // Takes out the tape left by the PlayCassette round, so each round starts with an empty
-        // cassette.
-        shell.machine->stopCassette();  // the tape the last round played
-        choose(target, 0);
-        shell.window->runCommand(kCommandRecordCassette);
-        ASSERT_TRUE(shell.machine->tapeRecording());
-        shell.machine->writePort(0xFE, 0x10);
-        for (int frame = 0; frame < 20; ++frame) shell.runFrame();
+        ASSERT_NO_FATAL_FAILURE(startRecordingRound(target, 0));
+        runFrames(20);
 
         const auto other = temp / ("kept" + std::to_string(kept++) + ".wav");
-        // The PlayCassette ending asks for the new tape first and for Save As second, so the two
-        // answers are queued in that order.
-        if (end == kCommandPlayCassette) choose(temp / "play.cvz", 0);  // the new tape
-        choose(other, 0);
-        {
-            // The rename fault is installed only while the ending command runs. It is removed when
-            // this block closes.
-            FailingStep fault{WriteStep::rename};
-            ScopedWriteFaults installed{fault};
-            shell.window->runCommand(end);
-        }
+        endWhileRenameFails(end, other);
         ASSERT_EQ(shell.messages.warnings.size(), 1);
         EXPECT_TRUE(shell.messages.warnings[0].startsWith(
             QStringLiteral("Cannot write the recorded cassette file ") +
@@ -296,32 +306,53 @@
         EXPECT_FALSE(std::filesystem::exists(target));
         EXPECT_FALSE(shell.machine->hasUnsavedRecording());
     }
-
-    // Cancelled: the recording is given up, and nothing is left in its folder.
-    ShellHarness again;
-    again.window->setStartFolders(makeStartFolders(temp.path()));
-    again.chooser.answers.push_back(target.string());
-    again.window->runCommand(kCommandRecordCassette);
-    again.machine->writePort(0xFE, 0x10);
-    for (int frame = 0; frame < 5; ++frame) again.runFrame();
-    {
-        FailingStep fault{WriteStep::rename};
-        ScopedWriteFaults installed{fault};
-        again.window->runCommand(kCommandHardReset);
-    }
-    EXPECT_EQ(again.messages.warnings.size(), 1);
-    EXPECT_FALSE(again.machine->hasUnsavedRecording());
-    // The folder being empty shows that cancelling leaves no partial file behind.
-    EXPECT_TRUE(std::filesystem::is_empty(target.parent_path()));
-
-    // A file that cannot be made is refused at once.
-    again.chooser.answers.push_back((temp / "no-folder" / "x.wav").string());
-    again.window->runCommand(kCommandRecordCassette);
-    EXPECT_FALSE(again.machine->tapeRecording());
-    ASSERT_EQ(again.messages.warnings.size(), 2);
-    EXPECT_EQ(again.messages.warnings[1],
-              QString::fromStdString((temp / "no-folder" / "x.wav").string() +
-                                     ": cannot write the recording."));
+}
+
+TEST_F(CassetteCommandFixture, CancellingSaveAsGivesTheRecordingUpHoweverItEnds) {
+    const auto target = temp / "out" / "rec.wav";
+    std::filesystem::create_directories(target.parent_path());
+    for (const int end : kRecordingEndings) {
+        SCOPED_TRACE(end);
+        ASSERT_NO_FATAL_FAILURE(startRecordingRound(target, 0));
+        runFrames(5);
+        endWhileRenameFails(end, {});  // Save As is cancelled
+        EXPECT_EQ(shell.messages.warnings.size(), 1);
+        EXPECT_EQ(shell.chooser.requests.back().caption, "Save Recording As");
+        EXPECT_FALSE(shell.machine->hasUnsavedRecording());
+        // The folder being empty shows that cancelling leaves no partial file behind.
+        EXPECT_TRUE(std::filesystem::is_empty(target.parent_path()));
+    }
+}
+
+TEST_F(CassetteCommandFixture, ARawRecordingThatCannotBeWrittenIsOfferedElsewhereToo) {
+    const auto target = temp / "out" / "rec.cvz";
+    std::filesystem::create_directories(target.parent_path());
+    int kept = 0;
+    for (const int end : kRecordingEndings) {
+        SCOPED_TRACE(end);
+        ASSERT_NO_FATAL_FAILURE(startRecordingRound(target, 1));  // raw
+        // One byte takes about 37 ms at 300 baud, so ten frames are plenty to record it.
+        shell.machine->writePort(0xFC, 0x5A);
+        runFrames(10);
+
+        const auto other = temp / ("kept" + std::to_string(kept++) + ".cvz");
+        endWhileRenameFails(end, other);
+        EXPECT_EQ(shell.messages.warnings.size(), 1);
+        EXPECT_EQ(shell.chooser.requests.back().fileName, "rec.cvz");
+        EXPECT_EQ(readBytes(other), Bytes{0x5A}) << "the whole recording";
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_FALSE(shell.machine->hasUnsavedRecording());
+    }
+}
+
+TEST_F(CassetteCommandFixture, ARecordingFileThatCannotBeMadeIsRefusedAtOnce) {
+    const auto target = temp / "no-folder" / "x.wav";
+    choose(target, 0);
+    shell.window->runCommand(kCommandRecordCassette);
+    EXPECT_FALSE(shell.machine->tapeRecording());
+    ASSERT_EQ(shell.messages.warnings.size(), 1);
+    EXPECT_EQ(shell.messages.warnings[0],
+              QString::fromStdString(target.string() + ": cannot write the recording."));
 }
 
 TEST_F(CassetteCommandFixture, TheTitleShowsThePositionWhileTheTapeMoves) {
@@ -335,7 +366,7 @@
     EXPECT_EQ(tapeTitleText(*shell.machine), "") << "at rest";
     shell.machine->writePort(0xFE, 0x10);
     // 130 frames at 60 per second are about 2.17 seconds, shown as 0:02.
-    for (int frame = 0; frame < 130; ++frame) shell.runFrame();
+    runFrames(130);
     EXPECT_EQ(tapeTitleText(*shell.machine), "Tape 0:02 / 0:22");
     EXPECT_TRUE(shell.window->windowTitle().startsWith(QStringLiteral("Vantorel ")));
     EXPECT_TRUE(shell.window->windowTitle().endsWith(QStringLiteral("Tape 0:02 / 0:22")))
